When a check in the WM_COPYDATA endpoint fuzz harness fails, the process aborts without a word. The crashing input is then all there is to go on, and nobody can tell a reply that never came from a wrong payload or a failed setup without a debugger. A failing check should say on stderr what was expected and, once an input is running, what packet was sent, what the window procedure received and what came back. Failed setup calls should give their error. Inputs that pass today must still pass, print nothing extra, and no check may become weaker.

Every check in this harness goes through Require, and Require does one thing when its condition is false: it calls std::abort. The fuzzer presumably keeps the input that led there, but nothing says which condition failed or what the values were. The file makes well over a dozen such checks, across the window procedure, the socket lookup, the setup, the drain and the exchange itself, and they all end in the same silent abort.

This is worst in the exchange. A send that fails with EMSGSIZE is accepted and the run goes on to wait for an answer. If the wait then runs out, Require(answered) aborts exactly as it would for a packet that was delivered in full and ignored. These are two different problems, and the values that separate them, sent and errno, are gone by then. The compound conditions hide more: last.copyData && reply.result == last.answer can fail because the procedure never ran or because the reply was wrong.

So I want Require to take a sentence that states what should hold, and to print it before aborting. I considered a macro that stringifies the condition. It would be less typing, but text such as got == static_cast<ssize_t>(sizeof reply) occurs in two branches with different meanings, and a stringified condition still shows no values. A short sentence per call reads better in a log and fits the comments of this file, which are already written as statements about behaviour.

The values need a place that Require can reach, because some checks run inside Procedure, which is called from PumpWindowMessages and sees none of the locals of LLVMFuzzerTestOneInput. The file already keeps the last delivery in a global called last for the same reason. I follow that with a second global, exchange, which holds the packet size, the decoded header, the results of send and recv, the number of waiting rounds and the reply. Require can then print one report wherever it is called from.

A report must not show values that do not exist yet. A recv result of 0 printed before recv has run would look like a hang-up. Hence exchange carries a Stage with four ordered values: SetUp, Built, Sent and Answered. ReportExchange prints nothing at SetUp, packet and header from Built on, the send result and the delivery from Sent on, and the recv result and the reply only at Answered. Failures in LLVMFuzzerInitialize therefore show just the failed statement and its detail.

For the report to be honest, last has to belong to the current input from the Sent stage on. At present last is reset after the send, so a failing send check would print the delivery of the previous input. I move the reset to just before the send. Nothing between the new and the old position pumps window messages; there is only the send or the shutdown, so the checks that read last later see the same values as before.

The procedure checks need one more field. last.copyData and last.bytes are filled only after the three checks at the top of Procedure, so a cbData above kMaxCopyDataBytes would be reported as a delivery of nothing. I record the claimed value in last.cbData as soon as the pointer is known not to be null. If cbData were 70000, the present lines abort silently; the new ones say that the payload is within the limit of one packet, and the report shows cbData 70000 next to 0 bytes taken.

Take a well-formed send with three payload bytes. RequestHeader is 40 bytes, so the packet has 43 bytes and its header says cbData 3. Suppose the window replied with 0 while the procedure had answered something else. Today the run aborts and that is all. With the new lines the first line says "failed check: the reply carries the procedure's result", followed by a packet of 43 bytes, cbData 3, a send result of 43, the procedure's answer, and a recv of 8 bytes with result 0. The wrong side is clear at once.

Now take a packet of only 12 bytes that the window neither answers nor hangs up on. The loop makes its 2000 rounds and Require(answered) fails. The report then says 12 bytes, not a well-formed send, and marks the header as cut short. Magic, kind and message come from those 12 bytes, while cbData and dwData show as zero because exchange.header starts zeroed and only the bytes that exist are copied. An empty packet skips the memcpy completely, so no null pointer is passed to it.

errno has to be read at once, before another call can change it. For send and recv I store it directly after the call, and only when the result is negative, so a successful call never shows a stale error. The EMSGSIZE comparison then reads exchange.sendError, which holds the same value under the same sent < 0 condition. For opendir and ConnectEndpoint the text of errno becomes the detail of the failed check, since ConnectEndpoint documents that it sets errno. For the two windowing calls I give GetLastError, which they most likely set on failure, though that remains to be confirmed for CreateTopLevelWindow.

PostMessageA needs some care. If it stayed inside the condition argument, the detail might be evaluated before it, because C++ does not fix the order of function arguments. The report would then show an older last error. I store its result in posted first and pass that on. The CreateTopLevelWindow call is already a separate statement before its check, so it has no such problem.

The payload comparison deserves more than a sentence. std::equal only says that something differs, whereas the offset is what tells a shifted buffer from a corrupted tail. std::mismatch over the same ranges returns the position, and difference.first == last.bytes.end() is true in exactly the cases where std::equal is true. The sizes have been compared one line earlier, so both ranges have the same length. On a mismatch the offset and both bytes are printed before the check fails.

No condition gets weaker. I split the two compound checks on copyData and the result so that each half has its own sentence, and both halves are still required. The detail parameter is a std::string, which means a little string work for each input even when all is well; next to a socket connection and a poll per input, I accept that. The include of cerrno makes explicit what the use of errno already relies on, and cstdio is needed for the output.

There is no separate test for a harness like this, so what matters is that the existing corpus still runs through and that stderr stays silent for it. To see the report itself, I would invert one check locally at each stage: the endpoint lookup for SetUp, the connection for Built, the cbData limit in Procedure for Sent, and the reply comparison for Answered. Each should print its own sentence and only the values that its stage has reached.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,12 +29,6 @@
 using tovrek::platform::windowing::ReplyFrame;
 using tovrek::platform::windowing::RequestHeader;
 using tovrek::platform::windowing::RequestKind;
-
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
-}
 
 constexpr tovrek::UINT kDrainMarker = tovrek::WM_USER + 0x77;
 tovrek::HWND window = nullptr;
@@ -43,8 +39,60 @@
     std::vector<uint8_t> bytes;
     uint64_t dwData = 0;
     tovrek::LRESULT answer = 0;
+    uint32_t cbData = 0;  // as claimed, recorded before it is checked
 };
 Delivery last;
+
+// How far the current input has come, for the report of a check that fails.
+enum class Stage { SetUp, Built, Sent, Answered };
+struct Exchange {
+    Stage stage = Stage::SetUp;
+    size_t packetSize = 0;
+    RequestHeader header{};  // the packet's first bytes, zeros where it is shorter
+    bool wellFormedSend = false;
+    ssize_t sent = 0;
+    int sendError = 0;
+    int rounds = 0;  // of waiting for the answer
+    ssize_t got = 0;
+    int recvError = 0;
+    ReplyFrame reply{};
+};
+Exchange exchange;
+
+// Prints only what the stage has reached, so that no value is shown before it exists.
+void ReportExchange() {
+    if (exchange.stage >= Stage::Built) {
+        const RequestHeader &header = exchange.header;
+        std::fprintf(stderr, "  packet: %zu bytes, %s\n", exchange.packetSize,
+                     exchange.wellFormedSend ? "a well-formed send" : "not a well-formed send");
+        std::fprintf(stderr, "  header%s: magic %#x, kind %u, message %#x, cbData %u, dwData %#llx\n",
+                     exchange.packetSize < sizeof header ? " (cut short)" : "", header.magic,
+                     header.kind, header.message, header.cbData,
+                     static_cast<unsigned long long>(header.dwData));
+    }
+    if (exchange.stage >= Stage::Sent) {
+        std::fprintf(stderr, "  send: %zd (%s), then %d rounds of waiting\n", exchange.sent,
+                     std::strerror(exchange.sendError), exchange.rounds);
+        std::fprintf(stderr, "  procedure: cbData %u, dwData %#llx, %zu bytes taken, answer %lld\n",
+                     last.cbData, static_cast<unsigned long long>(last.dwData), last.bytes.size(),
+                     static_cast<long long>(last.answer));
+    }
+    if (exchange.stage >= Stage::Answered) {
+        std::fprintf(stderr, "  recv: %zd (%s), result %lld\n", exchange.got,
+                     std::strerror(exchange.recvError),
+                     static_cast<long long>(exchange.reply.result));
+    }
+}
+
+// Ends the run when a check fails, saying what should have held and how far the input had come.
+void Require(bool condition, const char *check, const std::string &detail = {}) {
+    if (!condition) {
+        std::fprintf(stderr, "tovrek fuzz: failed check: %s%s%s\n", check,
+                     detail.empty() ? "" : ": ", detail.c_str());
+        ReportExchange();
+        std::abort();
+    }
+}
 
 tovrek::LRESULT Procedure(tovrek::HWND, tovrek::UINT message, tovrek::WPARAM,
                           tovrek::LPARAM lParam) {
@@ -52,9 +100,10 @@
         return 0;  // lParam of another message is only a number
     }
     const auto *data = reinterpret_cast<const tovrek::COPYDATASTRUCT *>(lParam);
-    Require(data != nullptr);
-    Require(data->cbData <= kMaxCopyDataBytes);
-    Require(data->cbData == 0 || data->lpData != nullptr);
+    Require(data != nullptr, "WM_COPYDATA comes with a COPYDATASTRUCT");
+    last.cbData = data->cbData;
+    Require(data->cbData <= kMaxCopyDataBytes, "the payload is within the limit of one packet");
+    Require(data->cbData == 0 || data->lpData != nullptr, "a payload that is not empty has data");
     last.copyData = true;
     last.dwData = data->dwData;
     // Touching every byte lets the address sanitizer see a payload shorter than it claims.
@@ -71,24 +120,27 @@
 std::string FindOwnSocket() {
     const std::string dir = tovrek::platform::WindowEndpointDir();
     DIR *listing = ::opendir(dir.c_str());
-    Require(listing != nullptr);
+    Require(listing != nullptr, "the endpoint directory opens",
+            dir + ": " + std::strerror(errno));
     std::string found;
     while (dirent *entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) {
-            Require(found.empty());  // the harness's window is the only one
+            Require(found.empty(), "the harness's window is the only one", found + " and " + name);
             found = dir + "/" + name;
         }
     }
     ::closedir(listing);
-    Require(!found.empty());
+    Require(!found.empty(), "the harness's window has a socket", dir);
     return found;
 }
 
 // Takes every posted message out of the queue, WM_QUIT included, so nothing piles up between
 // inputs.
 void Drain() {
-    Require(PostMessageA(window, kDrainMarker, 0, 0));
+    const bool posted = PostMessageA(window, kDrainMarker, 0, 0);
+    Require(posted, "the drain marker is posted",
+            "last error " + std::to_string(tovrek::GetLastError()));
     tovrek::MSG msg{};
     for (;;) {
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -106,7 +158,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     tovrek::fuzzing::UsePrivatePlatformDir();
     window = CreateTopLevelWindow("Fuzz window", Procedure);
-    Require(window != nullptr);
+    Require(window != nullptr, "the harness's window is created",
+            "last error " + std::to_string(tovrek::GetLastError()));
     socketPath = FindOwnSocket();
     return 0;
 }
@@ -142,36 +195,64 @@
                    header.cbData == packet.size() - sizeof header;
         }();
 
+    exchange = Exchange{};
+    exchange.packetSize = packet.size();
+    exchange.wellFormedSend = wellFormedSend;
+    if (!packet.empty()) {
+        std::memcpy(&exchange.header, packet.data(),
+                    std::min(packet.size(), sizeof exchange.header));
+    }
+    exchange.stage = Stage::Built;
+
     tovrek::platform::UniqueFd connection =
         tovrek::platform::windowing::ConnectEndpoint(socketPath);
-    Require(connection.IsValid());
+    Require(connection.IsValid(), "the endpoint takes a connection", std::strerror(errno));
+    last = Delivery{};
+    exchange.stage = Stage::Sent;
     if (!packet.empty()) {
         const ssize_t sent = ::send(connection.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-        Require(sent == static_cast<ssize_t>(packet.size()) || (sent < 0 && errno == EMSGSIZE));
+        exchange.sendError = sent < 0 ? errno : 0;
+        exchange.sent = sent;
+        Require(sent == static_cast<ssize_t>(packet.size()) ||
+                    (sent < 0 && exchange.sendError == EMSGSIZE),
+                "the packet goes out whole or is refused as too long");
     } else {
         ::shutdown(connection.Get(), SHUT_WR);
     }
-    last = Delivery{};
     // The window answers or hangs up; a packet it cannot use must not keep the sender waiting.
     bool answered = false;
     for (int round = 0; round < 2000 && !answered; ++round) {
+        exchange.rounds = round + 1;
         tovrek::PumpWindowMessages(0);
         pollfd pfd{connection.Get(), POLLIN, 0};
         answered = ::poll(&pfd, 1, 1) > 0;
     }
-    Require(answered);
+    Require(answered, "the window answers or hangs up");
     ReplyFrame reply{};
     const ssize_t got = ::recv(connection.Get(), &reply, sizeof reply, MSG_DONTWAIT);
+    exchange.recvError = got < 0 ? errno : 0;
+    exchange.got = got;
+    exchange.reply = reply;
+    exchange.stage = Stage::Answered;
     if (wellFormedSend) {
-        Require(got == static_cast<ssize_t>(sizeof reply));
-        Require(last.copyData && reply.result == last.answer);
-        Require(last.bytes.size() == packet.size() - sizeof(RequestHeader));
-        Require(std::equal(last.bytes.begin(), last.bytes.end(),
-                           packet.begin() + sizeof(RequestHeader)));
+        Require(got == static_cast<ssize_t>(sizeof reply), "a well-formed send gets a whole reply");
+        Require(last.copyData, "a well-formed send reaches the procedure");
+        Require(reply.result == last.answer, "the reply carries the procedure's result");
+        Require(last.bytes.size() == packet.size() - sizeof(RequestHeader),
+                "the procedure gets as many bytes as were sent");
+        const auto difference = std::mismatch(last.bytes.begin(), last.bytes.end(),
+                                              packet.begin() + sizeof(RequestHeader));
+        if (difference.first != last.bytes.end()) {
+            std::fprintf(stderr, "tovrek fuzz: payload byte %td: sent %#x, delivered %#x\n",
+                         difference.first - last.bytes.begin(), *difference.second,
+                         *difference.first);
+        }
+        Require(difference.first == last.bytes.end(), "the procedure gets the bytes sent");
     } else if (got > 0) {
         // A sent message of another kind is answered too, with what its procedure said.
-        Require(got == static_cast<ssize_t>(sizeof reply));
-        Require(!last.copyData && reply.result == 0);
+        Require(got == static_cast<ssize_t>(sizeof reply), "a reply to another message is whole");
+        Require(!last.copyData, "a packet that is no well-formed send delivers no WM_COPYDATA");
+        Require(reply.result == 0, "another message is answered with the procedure's 0");
     }
     Drain();
     return 0;
